Make the build check the interpolation tables behind Pow2, Log2 and Inv_sqrt. Today they are only typed-in numbers. A left-out entry or swapped digits still compile and quietly bend the gains and pitch decisions of the codec, and the claim that neighbours differ by less than 2^11 stands only in a comment. Compilation should fail when a table has the wrong end values, a step too large for the interpolation, or steps that stop growing or shrinking steadily. Results must stay the same.

The three tables, tabpow, tablog and tabsqr, are literal numbers, and the only statement of what they must satisfy is in comments. The comment above interpolate says that neighbours differ by less than 2^11 and that therefore nothing clips. interpolate relies on this, because it multiplies the difference of two neighbours by the fraction and by 2 in plain int32_t arithmetic, without the clipping operators. With a step below 2^11 and a Q15 fraction, that product stays below 2^27. Nothing verifies the condition, so a slip in a table only shows up as slightly wrong numbers.

Two slips show how quiet this is. If 23170, entry 16 of tabpow, becomes 23710 through swapped digits, the file still compiles, and interpolate(tabpow, 16, 0) returns 23710 * 65536 instead of 23170 * 65536. If 13967 is left out of tablog, the array is still declared with 33 elements, so every later entry moves down one place and the last element becomes 0. The language accepts that too. The coder uses these functions for gain prediction, gain quantisation, pitch search and post-filtering, so such an error would probably be heard or measured far from its cause.

The tables are constexpr already, so the compiler can examine them. I want one helper, is_smooth, and a static_assert after each table. The helper checks the first and last values, checks that each step stays strictly between -2048 and 2048, and checks that the steps, taken with their signs, change in one direction. The functions in the comments all have this last property. The steps of tabpow grow from 359 to 701, and those of tablog shrink from 1455 to 744. tabsqr falls, so its signed steps run from -977 up to -130, which also counts as growing. The bend argument is therefore 1, -1 and 1 respectively.

With the swapped digits, the step into entry 16 becomes 1036 and the next one -32, so the steps no longer grow and the build stops. With 13967 missing, the last element is 0 instead of 32767, and the end check fails at once. The end values need their own check because the bend alone is weak there. If the last value of tabpow were 32757, the final step would be 691, still above the preceding 687, and only the comparison with 32767 would catch it.

I considered recomputing the entries from their formulas, but std::pow, std::log2 and std::sqrt are not constexpr in the standard of this code, which already uses the C++20 header bit. Integer arithmetic would suit tabsqr but not the other two tables. A separate unit test could not reach the tables directly, because they are in an unnamed namespace. The check on the steps treats all three alike and sits next to the data. It is not a proof of every digit: 16647 in place of 16646 near the end of tabsqr gives signed steps of -135 and -133, which still fit the order. The static_assert messages therefore state the shape that is required and do not claim that the entries are exact.

The helper takes the table by reference to an array, so the number of elements is deduced and both the 33-entry and the 49-entry tables are covered in full. The bend comparison needs two steps, so it starts at the third element, while the size limit applies from the first step. I name the limit step_limit so that the comment above interpolate can refer to it instead of repeating a number that nothing enforces.

Nothing changes at run time: the table values and the body of interpolate stay as they are, and the helper is evaluated only inside static_assert. Callers of Pow2, Log2 and Inv_sqrt therefore get the same results. The checks act as their own test on every build. To confirm that they work, it is enough to try the two slips above locally, plus a wrong last value, and see that each one stops compilation at the assertion for the table concerned.

@@ -6,15 +6,38 @@
 
 namespace {
 
+// Neighbours of a table must differ by less than this for interpolate().
+constexpr int step_limit = 1 << 11;
+
+// Whether a table runs from first to last in steps below step_limit that change in one direction: bend 1 if they
+// grow from entry to entry, -1 if they shrink, signs included. Checked at compile time against slips in the tables.
+template <int n>
+constexpr bool is_smooth(int16_t const (&table)[n], int first, int last, int bend) {
+    if (table[0] != first || table[n - 1] != last)
+        return false;
+    for (int i = 1; i < n; ++i) {
+        int const step = table[i] - table[i - 1];
+        if (step <= -step_limit || step >= step_limit)
+            return false;
+        if (i > 1 && (step - (table[i - 1] - table[i - 2])) * bend <= 0)
+            return false;
+    }
+    return true;
+}
+
 // 2^(i / 32), last one clipped, Q14 (function Pow2)
 constexpr int16_t tabpow[33] = {16384, 16743, 17109, 17484, 17867, 18258, 18658, 19066, 19484, 19911, 20347,
                                 20792, 21247, 21713, 22188, 22674, 23170, 23678, 24196, 24726, 25268, 25821,
                                 26386, 26964, 27554, 28158, 28774, 29405, 30048, 30706, 31379, 32066, 32767};
+static_assert(is_smooth(tabpow, 16384, 32767, 1),
+              "tabpow must rise from 16384 to 32767 in small, growing steps");
 
 // log2(1 + i / 32), last one clipped, Q15 (function Log2)
 constexpr int16_t tablog[33] = {0,     1455,  2866,  4236,  5568,  6863,  8124,  9352,  10549, 11716, 12855,
                                 13967, 15054, 16117, 17156, 18172, 19167, 20142, 21097, 22033, 22951, 23852,
                                 24735, 25603, 26455, 27291, 28113, 28922, 29716, 30497, 31266, 32023, 32767};
+static_assert(is_smooth(tablog, 0, 32767, -1),
+              "tablog must rise from 0 to 32767 in small, shrinking steps");
 
 // 1 / sqrt(x) / 2 on x = 1/4..1 in steps of 1/64, Q15 (function Inv_sqrt)
 constexpr int16_t tabsqr[49] = {32767, 31790, 30894, 30070, 29309, 28602, 27945, 27330, 26755, 26214,
@@ -22,9 +45,12 @@
                                 21845, 21548, 21263, 20988, 20724, 20470, 20225, 19988, 19760, 19539,
                                 19326, 19119, 18919, 18725, 18536, 18354, 18176, 18004, 17837, 17674,
                                 17515, 17361, 17211, 17064, 16921, 16782, 16646, 16514, 16384};
+// Falling steps are negative, so they grow towards 0.
+static_assert(is_smooth(tabsqr, 32767, 16384, 1),
+              "tabsqr must fall from 32767 to 16384 in small steps that flatten out");
 
 // Value in Q31 between table[i] and table[i + 1] at fraction Q15. Neighbours of the tables differ by less
-// than 2^11, so nothing clips.
+// than step_limit, which is_smooth() has checked, so nothing clips.
 int32_t interpolate(int16_t const* table, int32_t i, int32_t fraction) {
     return table[i] * 65536 - (table[i] - table[i + 1]) * fraction * 2;
 }
